At low sample rates, the stereo reverb gives some of its delay lines the same length. At 8000 Hz, for example, three combs on the right side end up exactly as long as a comb on the left. Such a pair rings identically in both channels, which narrows the stereo image and thins the tail.

After a rate change, no two combs should share a length, and no two all-passes should either, whatever the rate. Rates that already give distinct lengths must keep the lengths they give today, and the stored decay and damping must survive as they do now.

When the rate changes, `SetUpBlocks` rebuilds every comb and all-pass. Each one gets the length `Scaled` returns for its table entry, which is the prime nearest to the entry times the new rate over 44100. Each block is handled alone, so nothing checks whether a neighbouring entry has just been rounded to the same prime.

The tables themselves contain no repeats, but some entries lie close together. Combs 0 and 8 are 1116 and 1129 samples, only 13 apart. Scaling down shrinks that distance while the gaps between primes stay several samples wide, so the lower the rate, the more easily two entries fall on one prime. Primes are used so that lines do not share a period, and two equal primes defeat that purpose completely.

At 8000 Hz, 1116 scales to about 202.4 and 1129 to about 204.8. The nearest prime to both is 199, because the next one up is 211. Combs 6 and 14 likewise both become 283, and combs 7 and 15 both become 293. Every comb has the same gain and damping after `SetUpBlocks`, and as far as I know all combs are fed the same mono input. A left comb and a right comb of equal length therefore produce the same signal, and the difference between the channels that the two sets of lengths are meant to create is lost for that pair.

The repair belongs where all the lengths of a group are known together. I want `SetUpBlocks` to work out the sixteen comb lengths and the eight all-pass lengths first, resolve the repeats within each group, and only then build the blocks. Changing the table entries would not help, since some low enough rate would always bring any two of them together, and it would also alter the sound at 44.1 kHz. Changing `Scaled` is not suitable either: it sees one length at a time, and it is probably used by the other reverbs as well.

The simplest rule would be to go through the blocks in order and let each one take the nearest prime still free. I decided against it because an early block that has to move could take the prime that a later block would have had to itself, and that later block would then move for no good reason. Instead, `SeparateLengths` starts from the full list of nearest primes and changes only an entry that repeats an earlier one. The replacement must be absent from the whole list, including entries not reached yet. A block whose nearest prime is unique therefore always keeps it, and of a set of equal blocks the first keeps its length.

For a repeat, `NearestFreePrime` walks down and up the prime table from the shared value until it finds a free prime on each side, then takes the closer one. Distance is measured from the shared prime rather than from the unrounded scaled length. That keeps the helper working on plain integers, and the shared prime is already the nearest one to the length wanted. A tie goes to the smaller prime, which is also how `closest_prime` settles ties.

With the new rule at 8000 Hz, comb 0 stays at 199 and comb 8 moves to 197. Comb 14 goes from 283 to 281. Comb 15 shares 293 with comb 7; the nearest free prime below is 269, because 283, 281, 277 and 271 are all in use, while 307 is free above, so it takes 307. At 48000 Hz the sixteen comb lengths are already distinct, with comb 0 at 1213 and comb 8 at 1229, so the loop changes nothing and the lengths are exactly those of today.

The ends of the prime table need care. At an absurdly low rate every length rounds to 2, and the downward walk runs off the start of the table, so the upward result is used. At an absurdly high rate every length is the last entry, 104729, and the downward result is used instead. Both walks cannot fail together, since the table holds 10000 primes and a group has at most sixteen blocks; a `static_assert` records that assumption. Every length remains a prime from the table, so none falls below 2.

Combs are compared only with combs, and all-passes only with all-passes. The two kinds play different roles, and the repeats that cost stereo width are those between blocks of one kind. The order inside `SetUpBlocks` stays as it is: combs are rebuilt with zero gain and damping, then `setdecay` and `setd` restore the stored values, then the all-passes are rebuilt.

A test should set 8000 Hz and check that the sixteen comb sizes are pairwise different, with 199 for comb 0 and 197 for comb 8. At 4000 Hz the all-passes of 556 and 577 samples both round to 53 today, so the same check on all eight covers that group. It should also confirm that the sizes at 48000 Hz still equal the nearest primes, and that each comb's gain and damping match the stored decay and damping after the change.

@@ -1,25 +1,59 @@
 /*
  * Runs a stereo reverb of sixteen feedback combs and eight all-passes. Combs 0..7 sum into the
  * left signal and 8..15 into the right, and each sum then passes four all-passes in series. The
- * lengths, given in samples, are rescaled through Scaled when the rate changes, after which the
- * stored decay and damping are reapplied. process works in runs no longer than LongestRun allows,
- * builds the comb input with Inputs, and mixes each output pair with Output.
+ * lengths, given in samples, are rescaled through Scaled when the rate changes. Where two combs or
+ * two all-passes land on the same prime, SeparateLengths moves the later one to a free prime. The
+ * stored decay and damping are then reapplied. process works in runs no longer than LongestRun
+ * allows, builds the comb input with Inputs, and mixes each output pair with Output.
  */
 #include "effects/Freeverb.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "effects/Primes.h"
+
 namespace tonewright {
 
 namespace {
 
+// Lengths at 44.1 kHz, left channel first. Neither table repeats a length, but neighbours such as
+// 1116 and 1129 can meet on one prime when scaled to a low rate.
 constexpr int kCombLengths[Freeverb::kCombs] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617,
                                                 1129, 1213, 1301, 1381, 1447, 1511, 1579, 1637};
 constexpr int kAllPassLengths[Freeverb::kAllPasses] = {556, 441, 341, 225, 577, 463, 367, 251};
 constexpr double kAllPassGain = 0.5;
 // Damping 1 gives the combs d = 0.4.
 constexpr double kDampScale = 0.4;
+
+// The prime nearest to `length` that is not among `lengths`; a tie takes the smaller one, as
+// closest_prime does.
+template <int N>
+int NearestFreePrime(const int (&lengths)[N], int length)
+{
+    static_assert(N < kPrimeCount, "some prime must stay free");
+    const auto taken = [&](int p) { return std::find(lengths, lengths + N, p) != lengths + N; };
+    const int at = closest_prime_index(length);
+    int below = at;
+    while (below >= 0 && taken(prime[below])) --below;
+    int above = at;
+    while (above < kPrimeCount && taken(prime[above])) ++above;
+    // At most one of the walks can leave the table.
+    if (below < 0) return prime[above];
+    if (above >= kPrimeCount) return prime[below];
+    return length - prime[below] <= prime[above] - length ? prime[below] : prime[above];
+}
+
+// Moves each length that repeats an earlier one to the nearest prime no block of the group has.
+// A length that occurs once stays, as does the first of several equal ones.
+template <int N>
+void SeparateLengths(int (&lengths)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        const bool repeated = std::find(lengths, lengths + i, lengths[i]) != lengths + i;
+        if (repeated) lengths[i] = NearestFreePrime(lengths, lengths[i]);
+    }
+}
 
 }  // namespace
 
@@ -40,12 +74,20 @@
 
 void Freeverb::SetUpBlocks()
 {
+    // Both channels are settled together: a left and a right comb of equal length would ring alike.
+    int combLengths[kCombs];
+    for (int i = 0; i < kCombs; ++i) combLengths[i] = Scaled(kCombLengths[i]);
+    SeparateLengths(combLengths);
+    int allPassLengths[kAllPasses];
+    for (int i = 0; i < kAllPasses; ++i) allPassLengths[i] = Scaled(kAllPassLengths[i]);
+    SeparateLengths(allPassLengths);
+
     // Rebuilding resets each comb's g and d to 0; setdecay and setd restore the stored roomsize
     // and damp.
-    for (int i = 0; i < kCombs; ++i) combs[i].setup_LBCF(0.0, 0.0, Scaled(kCombLengths[i]));
+    for (int i = 0; i < kCombs; ++i) combs[i].setup_LBCF(0.0, 0.0, combLengths[i]);
     setdecay(roomsize);
     for (auto& c : combs) c.setd(damp);
-    for (int i = 0; i < kAllPasses; ++i) allpasses[i].setup_FBFFCF(kAllPassGain, Scaled(kAllPassLengths[i]));
+    for (int i = 0; i < kAllPasses; ++i) allpasses[i].setup_FBFFCF(kAllPassGain, allPassLengths[i]);
 }
 
 void Freeverb::clear_buffers()
